The show-action tests exercise exports that succeed and units that cannot be opened, but the string-backed test binder has no unit that opens and then fails to take the output. It also ignores the FinishWriting call that confirms a successful export. A lost write, or a confirmation sent for a failed export, would therefore go unnoticed. Please let the binder simulate a full unit under the name FULL and record which units were finished. The tests should check that such an export raises error 1808, that it is never confirmed, and that the report can still be exported afterwards.

TestBinder knows two outcomes when a unit is opened. LOCKED returns a null pointer, and any other name gets a StringOutputTarget that accepts every byte. Between these lies the case of a full disk, where the unit opens normally and the output is then refused. With the present lines, a show to a unit called FULL would simply fill a string, and RaisedNumber would give 0.

The program treats the two failures differently. A unit that does not open has already been reported by its opener, so the export stays quiet. For a target that failed to take the output, ReportExport is declared to raise run-time error 1808. That second rule matters more to a user, because without it a truncated or empty file looks like a finished export. The binder has to be able to produce the condition before a test can check the rule.

The second gap is FinishWriting. RepUnitBinder declares it with an empty default body, to be called after an export has succeeded, and its comment says that a file written to a temporary takes its place at that moment. TestBinder does not override it, so the call vanishes. If it were dropped, or made after a failed export, these checks would still pass, although a binder that replaces files would either never install the new file or overwrite a good one with a broken one.

For the refusing unit I use CallbackOutputTarget with a write function that always answers false. OutputTarget remembers a false answer in its failed state, which is what the export has to look at. A subclass of StringOutputTarget would also work, but it would need its own class for a single return value. Provoking the failure on a real file would depend on the platform and on disk limits. The name FULL follows the way LOCKED already selects behaviour by unit name, and like LOCKED it gets no slot in units.

For the confirmation I keep a list of unit names in finished, not a counter. FinishWriting takes no argument, so OpenForWriting has to remember the name and target it handed out last. A list shows which export was confirmed and in what order, and a mismatch prints readably. The name gets the suffix " (not closed)" when the target is still open or was never opened, because a file cannot safely take its place before it is closed. I put this into the recorded text instead of asserting inside the callback, so that only the tests that compare finished depend on it.

Two examples show the difference. Exporting as TSD to FULL gives 0 from RaisedNumber under the present binder and should give 1808 under the new one, with finished still empty. Exporting as tsd to the default COPY writes the same text as before, and finished then holds the single entry COPY. By the time the unit LOCKED has been tried with the FREE format, the list should be COPY, WEB, CSV: the refused formats, the unknown format XY and the locked unit must not have added anything.

The new test goes through TSD, HTML and CDF, since each format has its own cell writer and the failure should surface whichever one produces the text. It then exports the same report to COPY as CDF and compares the whole text. An error resets the interpreter, while a report's arrays are kept in locked storage, so the table should still be intact. The final comparison of finished also shows that the earlier failures left no late confirmation behind.

I leave listings out of these checks. PrintListing opens its unit through the same function, so it also updates the remembered name, but FinishWriting is described for exports only, and I don't want to fix a rule for listings that the interface does not state. The 1808 expectation rests on RunRep passing the binder's target to ReportExport, which it probably does, given that the interface promises this error there. No production code has to change for any of this.

@@ -33,12 +33,20 @@
  public:
   // Opening a name again replaces its target, so Text sees only the last write and a pointer from
   // an earlier opening is dead. LOCKED stands for a unit that fails to open and gets no slot at
-  // all.
+  // all. FULL opens, but its target refuses whatever is written to it; it has no slot either.
   OutputTarget* OpenForWriting(const std::string& unit, bool binary) override {
+    opened_unit_ = unit;
+    opened_ = nullptr;
     if (unit == "LOCKED") return nullptr;
+    if (unit == "FULL") {
+      full_ = std::make_unique<CallbackOutputTarget>([](std::string_view) { return false; });
+      opened_ = full_.get();
+      return opened_;
+    }
     auto& slot = units[unit];
     slot = std::make_unique<StringOutputTarget>();
-    return slot.get();
+    opened_ = slot.get();
+    return opened_;
   }
   // Listings open their unit the same way as exports, so LOCKED fails here too.
   bool PrintListing(const std::string& unit, ReportTable& table) override {
@@ -48,7 +56,18 @@
     return true;
   }
   std::string Text(const std::string& unit) { return units.count(unit) ? units[unit]->text() : "<none>"; }
+  // Notes the unit opened last. Its target has to be closed by now, or a file could not take its
+  // place yet, so one that is not gets a name that no test expects.
+  void FinishWriting() override {
+    finished.push_back(opened_ && opened_->closed() ? opened_unit_ : opened_unit_ + " (not closed)");
+  }
   std::map<std::string, std::unique_ptr<StringOutputTarget>> units;
+  std::vector<std::string> finished;  // in the order of the calls
+
+ private:
+  std::string opened_unit_;
+  OutputTarget* opened_ = nullptr;  // owned by units or full_
+  std::unique_ptr<OutputTarget> full_;
 };
 
 // Gives the number of the error fn raises, or 0 when it returns normally, so a test that expects 0
@@ -413,6 +432,7 @@
   // its spelling.
   EXPECT_EQ(binder.Text("COPY"), "Var\tValue\nA&B\t12\nC\t" + FormatToString("%lf", MissingValue) + "\n");
   EXPECT_TRUE(binder.units["COPY"]->closed());
+  EXPECT_EQ(binder.finished, std::vector<std::string>{"COPY"});
 
   show.format = "HTML";
   show.unit = "WEB";
@@ -438,11 +458,33 @@
   show.format = "FREE";
   show.unit = "LOCKED";
   EXPECT_EQ(RaisedNumber([&] { Run(show); }), 0);
+  // Only the exports that succeeded are finished: not the refused formats, nor the locked unit.
+  EXPECT_EQ(binder.finished, (std::vector<std::string>{"COPY", "WEB", "CSV"}));
   // Without a format the same unit goes through PrintListing, and its false must be as quiet as
   // the null target before it.
   show.format.reset();
   EXPECT_EQ(RaisedNumber([&] { Run(show); }), 0);
   EXPECT_EQ(binder.Text("LOCKED"), "<none>");
+}
+
+TEST_F(RepTest, ExportToAFullUnitIsAnError) {
+  auto run = [&](const RepOptions& o, std::vector<RepValue> v) { return Run(o, v); };
+  BuildSmallReport(*this, run);
+  RepOptions show;
+  show.action = RepAction::Show;
+  show.unit = "FULL";
+  // Unlike LOCKED, nobody has reported this failure yet, so the export has to raise it, and the
+  // binder must not be told that the writing succeeded.
+  for (const char* format : {"TSD", "HTML", "CDF"}) {
+    show.format = format;
+    EXPECT_EQ(RaisedNumber([&] { Run(show); }), 1808) << format;
+    EXPECT_TRUE(binder.finished.empty()) << format;
+  }
+  // The report outlives the errors and can still go to a unit that takes it.
+  show.unit = "COPY";
+  Run(show);
+  EXPECT_EQ(binder.Text("COPY"), "\"Var\",\"Value\"\n\"A&B\",12\n\"C\"," + FormatToString("%lf", MissingValue) + "\n");
+  EXPECT_EQ(binder.finished, std::vector<std::string>{"COPY"});
 }
 
 TEST_F(RepTest, ShowListsOnAUnitOrTheOutput) {
